When a window is put onto several workspaces at once, it can end up missing from one of them. If the workspace now shown is in the list but not first, the manager is asked for another and may take the window off the one shown. The window should stay on the workspace shown when it is listed, and an entry for every workspace should win wherever it stands.

`putOntoWorkspaces` copies `desktops` into `items` in the order the caller gives, and the `_NET_WM_DESKTOP` client message then names `items.front()` alone. That message goes out after `recordOfManager` has written the workspaces. A manager that keeps such a record treats the message as a move from the workspace shown to the one named, whatever else the window is on. If the workspace shown is in the list but not at its head, the message therefore undoes part of the record just written.

The order is not something a caller can be relied on to get right. A list read from the manager probably has the workspace shown at that moment first, but the user may switch workspaces before the list is put back. Take `{0, 2}` with workspace 2 shown. Today `items` is `{0, 2}` and the message asks for 0, so such a manager takes the window off 2, where the user is looking. With the order settled at the time of the call, `items` becomes `{2, 0}` and the message asks for 2, which takes nothing away. The same weakness exists for `{1, kEveryWorkspace}`: the message asks for 1, though the sticky state set afterwards speaks for every workspace. It should ask for `kEveryWorkspace` directly.

I could choose a different value for the message alone and leave the property as it is. I prefer to order `items` once, because the property and the message are both built from it, and a manager that reads only the first number should get the same workspace by either route. Dropping the message for a multi-item list is no good either, since managers without a record of their own depend on it. One consequence is visible: a manager that keeps a window on a single workspace now puts it on the workspace shown if that is listed, instead of on the first one given. That fits what is wanted.

A list with fewer than two entries needs no ordering, so it returns early without another question to the server. Without an entry for every workspace, if the manager names no current workspace, or the one shown is not in the list, the caller's order stands. The remaining entries keep their relative order, so I use `std::rotate` on the range up to the chosen entry instead of a swap. The values are compared as `long`, the type the items already have, and `kEveryWorkspace` goes through the same conversion as the entries. A small race remains if the user switches workspaces between the read and the manager's handling of the message, and a client cannot close it.

A test should pin down the message and the property for `{0, 2}` with 2 shown, for `{0, 2}` with 1 shown, where 0 must stay first, and for `{1, kEveryWorkspace}`. With three entries, such as `{0, 1, 2}` and 2 shown, it should expect `{2, 0, 1}`.

@@ -89,6 +89,24 @@
     return shown.front();
 }
 
+// The workspaces as the window carries them, the one that the desktop rules' request is to name
+// first: every one where the list has it, else the workspace shown where the list has that; the
+// others in their order. A manager that keeps a record of its own takes the request as a move from
+// the workspace shown to the one named: were another of the list named, the window would leave the
+// workspace shown, though the list has it. The order given cannot be trusted for that: a manager
+// lists the workspace first that was shown when it was asked, and another may be shown by now.
+std::vector<long> namedFirst(Display* d, const WorkspaceList& desktops) {
+    std::vector<long> items(desktops.begin(), desktops.end());
+    if (items.size() < 2) return items;
+    auto first = std::find(items.begin(), items.end(), static_cast<long>(kEveryWorkspace));
+    if (first == items.end()) {
+        if (const auto shown = shownWorkspace(d))
+            first = std::find(items.begin(), items.end(), static_cast<long>(*shown));
+    }
+    if (first != items.end()) std::rotate(items.begin(), first, first + 1);
+    return items;
+}
+
 // Whether the list is the workspace shown alone.
 bool shownAlone(Display* d, const WorkspaceList& desktops) {
     const auto shown = shownWorkspace(d);
@@ -102,7 +120,7 @@
     const char* sticky = "_NET_WM_STATE_STICKY";
     const bool every = std::find(desktops.begin(), desktops.end(), kEveryWorkspace) != desktops.end();
     if (!every && states::hasState(d, w, sticky)) states::setState(d, w, sticky, false, map);
-    const std::vector<long> items(desktops.begin(), desktops.end());
+    const std::vector<long> items = namedFirst(d, desktops);
     // A window no manager has taken yet that goes onto the workspace shown carries no number:
     // every manager maps it there, and one that reads the number one lower (fvwm, to which 0 is
     // none) would map it on the workspace below and show that one.
@@ -112,6 +130,8 @@
         XChangeProperty(d, w, atom(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
     recordOfManager(d, w, desktops);
+    // The record is written by now: the request names the one workspace that takes the window off
+    // none of the others listed (see namedFirst).
     if (!beforeMap && followsDesktopRules(d))
         askManager(d, w, "_NET_WM_DESKTOP", {items.front(), 1 /* a normal program asks */});
     if (every) states::setState(d, w, sticky, true, map);
